The tests never write or read a NIfTI header/image pair. When a NIfTI output is opened again with our own reader, only its version is checked, so an output whose voxels, affine or time step came back wrong could still pass that step.

Please read NIfTI outputs back in full: voxels, affine, transform codes, units, voxel sizes and stored type. Cover pairs made from nibabel's NIfTI-1 files in both output types, including that an image read from a pair is written as one again. A pair whose image file is short or missing must be refused with an error naming it.

The weakness is in the step that reopens a NIfTI output. It calls read_image_info on the output, asserts that this succeeds, and compares nifti->version with c.version. Nothing in that step looks at the voxels, the affine or any other header field. The other direction is treated much more strictly: nibabel's own file has every voxel compared and its affine checked through expect_same_affine.

The difference matters because our reader and our writer can disagree with each other while each looks plausible alone. Nibabel's check of our output probably covers voxels and affine, but it exercises nibabel's reader, not ours. A person who corrects an image with our program and opens the result in it again depends on the path that is checked least.

Pairs are a second gap. WriteOptions has nifti_pair, which makes an output named as an Analyze pair come out as a NIfTI-1 pair with the image's transforms, units and scaling. The same header says that an image which came from a pair stays one without the option. Both are promises about a format that the opening comment of these tests does not mention, and a mistake would be quiet: the file name looks the same whether it holds Analyze or NIfTI.

I put the comparison in shared helpers, because single files and pairs need exactly the same one. expect_same_voxels takes over the voxel loop, with the tolerance as a parameter. expect_carried_over compares the header fields with those of the source. expect_reads_back opens a path, checks the stored type, and then applies the other two together with expect_same_affine.

The existing voxel comparison keeps its strength. It passes 1e-9, so the bound is still 1e-9 times one plus the magnitude of the expected value, and a NaN is still required wherever nibabel has one. One detail needs care: an ASSERT inside a helper returns only from that helper, whereas in the test body it ends the test. Wrapping the calls in ASSERT_NO_FATAL_FAILURE keeps the early stop.

The version check on the reopened file moves into expect_carried_over, where it compares with the version of the source file rather than with c.version. Earlier in the same test the source's version should already be compared with c.version, so the two together pin the same fact. The pair test needs the comparison in this form too, since it hands over the source's ImageInfo.

The tolerance for a reopened output has to follow the stored type. Take a voxel of 0.1. As float32 it is stored as about 0.1000000015, an error near 1.5e-9, while the allowance is 1e-6 times 1.1, so it passes easily. As float64 it comes back as exactly 0.1, and 1e-12 leaves no room for a hidden trip through float32, whose error would be about a thousand times too large. The datatype and bitpix checks, 16 and 32 or 64 and 64, state the same requirement directly.

As an example of what the present lines miss, suppose a .nii output came back with pixdim[4] equal to 1 where the source has 2.5. Today our own reopening step sees the right version and passes. With the new comparison, the loop over pixdim[1] to pixdim[4] fails and names element 4. I start at 1 because pixdim[0] holds the sign of the qform and not a size, and a library may normalise it.

For pairs I use nibabel's NIfTI-1 files as sources, since they bring real transforms, codes and scaling, which an image made in code would lack. Each is written in both types with nifti_pair set, checked for the pair signature, and read back in full. A file with scl_slope is the interesting one: if the writer stored voxels that are already scaled and also kept the slope, the reader would apply it a second time and the voxel comparison would fail.

I leave NIfTI-2 sources out of the pair test. The option is described as writing a NIfTI-1 pair, while write_nifti is described as keeping the input's version, and I do not want a test to settle which rule wins. For NIfTI-1 sources both descriptions give version 1.

The second half of that test covers the rule that a pair stays a pair. The output is read as an image, is_nifti_pair_source must agree, and the image is written under another .hdr name with nifti_pair set back to false. The copy must carry the signature and pass the same full comparison. The opposite case belongs with the image made in code: made.hdr is written without options, so has_nifti_pair_signature must be false for it. Without that line, a writer that always produced NIfTI pairs would satisfy every new check about signatures.

I considered passing the pairs to nibabel through nifti-check as well. Whether that script accepts a .hdr name and a pair's signature still has to be checked, and it is a separate file that I do not want to change here. Comparing through our reader still rests on nibabel's data, because the affine wanted is the one nibabel wrote and the source voxels are read from nibabel's file.

A pair can also fail in a way that a single file cannot, because the header may be intact while the voxels beside it are not. The new refusal test writes a grid of 8 by 8 by 6 by 3, which is 1152 voxels or 4608 bytes as float32. It copies the header next to an image file 100 bytes shorter, and once more with no image file at all. Both reads must fail, and the message must contain the stem of the pair. I check the stem rather than a full file name because the error may reasonably name either file, and I leave the rest of the wording free.

No production code changes and no new include is needed, since the pair functions come from headers that these tests already use. The opening comment speaks only of Analyze pairs, so it has to mention NIfTI and the reading back as well. What the tests should pin down is that a NIfTI output means the same to our reader as the image it was written from, whichever of the layouts covered here holds it.

@@ -1,4 +1,5 @@
-// Interoperability with nibabel: it writes Analyze pairs that we read, and reads the ones we write.
+// Interoperability with nibabel: it writes Analyze pairs and NIfTI files that we read, and reads the
+// ones we write. NIfTI outputs, header/image pairs included, are also read back through our own door.
 
 #include <gtest/gtest.h>
 
@@ -96,6 +97,7 @@
     made.grid.spacing = {1.25, 2.5, 3.0};
     made.voxels = values;
     ASSERT_TRUE(write_image("made.hdr", made));
+    EXPECT_FALSE(has_nifti_pair_signature("made.hdr"));  // plain Analyze unless a NIfTI pair is asked for
     EXPECT_EQ(run_python("check made.hdr out.expected 6x5x4x3 1.25,2.5,3.0"), 0);
 }
 
@@ -129,6 +131,48 @@
             EXPECT_NEAR(got[static_cast<std::size_t>(r)][static_cast<std::size_t>(c)],
                         want[static_cast<std::size_t>(4 * r + c)], 1e-5)
                 << "affine element " << r << "," << c;
+}
+
+// The tolerance is relative to 1 + |want|; a NaN must be there where `want` has one.
+void expect_same_voxels(const std::vector<double>& got, const std::vector<double>& want, double tolerance) {
+    ASSERT_EQ(got.size(), want.size());
+    for (std::size_t i = 0; i < want.size(); ++i) {
+        if (std::isnan(want[i]))
+            ASSERT_TRUE(std::isnan(got[i])) << "voxel " << i;
+        else
+            ASSERT_NEAR(got[i], want[i], tolerance * (1 + std::fabs(want[i]))) << "voxel " << i;
+    }
+}
+
+// The header fields an output keeps of the NIfTI file its image was read from.
+void expect_carried_over(const ImageInfo& got, const ImageInfo& source) {
+    ASSERT_TRUE(got.nifti);
+    ASSERT_TRUE(source.nifti);
+    EXPECT_EQ(got.grid.size, source.grid.size);
+    EXPECT_EQ(got.nifti->version, source.nifti->version);
+    EXPECT_EQ(got.nifti->qform_code, source.nifti->qform_code);
+    EXPECT_EQ(got.nifti->sform_code, source.nifti->sform_code);
+    EXPECT_EQ(got.nifti->xyzt_units, source.nifti->xyzt_units);
+    EXPECT_EQ(got.nifti->orientation, source.nifti->orientation);
+    // The voxel sizes and the time step; pixdim[0] is the qform's sign, not a size.
+    for (std::size_t i = 1; i <= 4; ++i)
+        EXPECT_DOUBLE_EQ(got.nifti->pixdim[i], source.nifti->pixdim[i]) << "pixdim element " << i;
+}
+
+// A NIfTI output through our own door: the type asked for, the source's header fields and affine,
+// and the voxels as written, to the precision of the stored type.
+void expect_reads_back(const std::string& path, const ImageInfo& source, const std::vector<double>& affine,
+                       const std::vector<double>& voxels, bool wide) {
+    SCOPED_TRACE(path);
+    const auto info = read_image_info(path);
+    ASSERT_TRUE(info) << info.error().message;
+    EXPECT_EQ(info->datatype, wide ? 64 : 16);
+    EXPECT_EQ(info->bitpix, wide ? 64 : 32);
+    expect_carried_over(*info, source);
+    expect_same_affine(info->grid.voxel_to_world, affine);
+    const auto image = read_image(*info);
+    ASSERT_TRUE(image) << image.error().message;
+    expect_same_voxels(image->voxels, voxels, wide ? 1e-12 : 1e-6);
 }
 
 }  // namespace
@@ -157,13 +201,7 @@
         const auto image = read_image(*info);
         ASSERT_TRUE(image) << image.error().message;
         EXPECT_EQ(image->grid.size, (std::array<int, 4>{5, 4, 3, 2}));
-        ASSERT_EQ(image->voxels.size(), expected.size());
-        for (std::size_t i = 0; i < expected.size(); ++i) {
-            if (std::isnan(expected[i]))
-                ASSERT_TRUE(std::isnan(image->voxels[i])) << "voxel " << i;
-            else
-                ASSERT_NEAR(image->voxels[i], expected[i], 1e-9 * (1 + std::fabs(expected[i]))) << "voxel " << i;
-        }
+        ASSERT_NO_FATAL_FAILURE(expect_same_voxels(image->voxels, expected, 1e-9));
         EXPECT_EQ(info->byte_swapped, std::string(c.name).find("_be") != std::string::npos);
         expect_same_affine(image->grid.voxel_to_world, affine);
 
@@ -194,10 +232,43 @@
                     ASSERT_GE(bytes.size(), 12u);
                     EXPECT_EQ(std::string(bytes.begin() + 4, bytes.begin() + 12), std::string("n+2\0\r\n\032\n", 8));
                 }
-                const auto again = read_image_info(out);
-                ASSERT_TRUE(again) << again.error().message;
-                EXPECT_EQ(again->nifti->version, c.version);
+                ASSERT_NO_FATAL_FAILURE(expect_reads_back(out, *info, affine, want, wide));
             }
+        }
+    }
+}
+
+TEST(NibabelInteropTest, NiftiPairsKeepWhatNibabelWrote) {
+    fmtest::TempDir dir;
+    ASSERT_EQ(run_python("nifti-write " + dir.path().string()), 0);
+    for (const NiftiCase& c : nifti_cases) {
+        if (c.version != 1) continue;  // nifti_pair asks for a NIfTI-1 pair
+        SCOPED_TRACE(c.name);
+        const auto affine = fmtest::read_doubles(std::string(c.name) + ".affine");
+        const auto info = read_image_info(std::string(c.name) + c.suffix);
+        ASSERT_TRUE(info) << info.error().message;
+        const auto image = read_image(*info);
+        ASSERT_TRUE(image) << image.error().message;
+        EXPECT_FALSE(is_nifti_pair_source(*image));
+        for (const NiftiDatatype type : {NiftiDatatype::float32, NiftiDatatype::float64}) {
+            const bool wide = type == NiftiDatatype::float64;
+            const std::string out = std::string("pair_") + c.name + (wide ? "_64" : "_32") + ".hdr";
+            WriteOptions options;
+            options.nifti_datatype = type;
+            options.nifti_pair = true;
+            ASSERT_TRUE(write_image(out, *image, options));
+            EXPECT_TRUE(has_nifti_pair_signature(out));
+            ASSERT_NO_FATAL_FAILURE(expect_reads_back(out, *info, affine, image->voxels, wide));
+
+            // An image read from a pair stays one without asking.
+            const auto pair = read_image(out);
+            ASSERT_TRUE(pair) << pair.error().message;
+            EXPECT_TRUE(is_nifti_pair_source(*pair));
+            const std::string copy = "copy_of_" + out;
+            options.nifti_pair = false;
+            ASSERT_TRUE(write_image(copy, *pair, options));
+            EXPECT_TRUE(has_nifti_pair_signature(copy));
+            ASSERT_NO_FATAL_FAILURE(expect_reads_back(copy, *info, affine, pair->voxels, wide));
         }
     }
 }
@@ -237,3 +308,28 @@
         EXPECT_NE(read.error().message.find(cut.says), std::string::npos) << read.error().message;
     }
 }
+
+TEST(NiftiRefusalTest, PairsWithAShortOrMissingImageAreRefused) {
+    fmtest::TempDir dir;
+    Image image;
+    image.grid = make_grid(8, 8, 6, 3);
+    image.voxels.assign(image.grid.voxel_count(), 0.5);
+    WriteOptions options;
+    options.nifti_pair = true;
+    ASSERT_TRUE(write_image("whole.hdr", image, options));
+    ASSERT_TRUE(read_image("whole.hdr"));
+
+    // The same intact header beside an image cut short, and beside none.
+    const auto header = fmtest::read_bytes("whole.hdr");
+    const auto voxels = fmtest::read_bytes("whole.img");
+    ASSERT_GT(voxels.size(), 100u);
+    fmtest::write_bytes("short_pair.hdr", header);
+    fmtest::write_bytes("short_pair.img", std::vector<char>(voxels.begin(), voxels.end() - 100));
+    fmtest::write_bytes("lone_pair.hdr", header);
+    for (const std::string stem : {"short_pair", "lone_pair"}) {
+        SCOPED_TRACE(stem);
+        const auto read = read_image(stem + ".hdr");
+        ASSERT_FALSE(read);
+        EXPECT_NE(read.error().message.find(stem), std::string::npos) << read.error().message;
+    }
+}
